The header sizes of the socket message framing are written as bare 2s, 3s and 4s in the length check, the delivery, the resumption of a split message and both builders. `feed` also repeats the rule for how many bytes tell a length, and finishes a kept message in a loop whose passes each mean something different. Rewrite this so that the layout is stated once, shared by reading and building, and a split message is finished in plain order: first its length, then its rest. The bytes on the wire, the handler calls and the results of `feed` must stay as they are.

The framing has two shapes. The short form is a code byte and a length byte followed by the body, and the long form, marked by `SocCodeLong`, is a code byte, a 16-bit length, a sub-code and the data. These few facts are spread through the code as plain numbers. `messageLength` compares `n` with 3 and 2, `deliver` skips 4 bytes for the long form and 2 for text, `feed` has its own ternary that picks 3 or 2, and the builders add 3 or 2 to the size of the payload.

The numbers look alike but do not mean the same thing. The 3 in `messageLength` is the count of bytes needed before a long length can be read. The 3 in `buildSocLong` is the part of the header that the length N counts, which is its own two bytes plus the sub-code. The 3 in `buildSocText` is the two header bytes plus the terminating 0. A reader has to work out each one again, and a slip in one place would put the sender and the receiver out of step.

The worst duplication is between `messageLength` and `feed`. `messageLength` returns 0 when it needs more bytes, but it does not say how many, so `feed` decides that again with `carry_[0] == SocCodeLong ? 3 : 2`. The two must agree exactly. If the ternary gave a smaller number than the check, `want - carry_.size()` would reach zero while the length was still unknown, and the loop would spin for as long as `bytes` was not empty.

The loop itself is also harder to follow than its job. It runs on `!carry_.empty()`, yet it leaves by `break` after handing on one message, so it never deals with more than one kept message per call. One pass fetches the length bytes, another fetches the body and a last one delivers, and all of them go through the same lines with `need` meaning something different each time. A sequence of steps describes this better than a loop does.

I put the layout in an unnamed namespace at the top of the file: `ShortHeader` is 2, `LongLengthEnd` is 3, and `LongHeader` is `SocLongMinN + 1`, because N counts everything in the header except the code byte. Next to them, `lengthKnownAt` returns how many bytes tell the length for a given code. `messageLength` and `feed` both ask it, so they can no longer disagree. These names stay local, since callers only need the finished messages and the walker.

Another way would be to have `messageLength` return the number of bytes still missing, or a small struct holding both the header size and the length. That changes a member declared in the class, and it would also reach the loop that walks the messages still in `bytes`, which relies on 0 meaning that the length is not yet known. Keeping the contract of `messageLength` and sharing only the rule behind it removes the duplication with much less disturbance.

In `feed`, a local lambda `keepUpTo` moves bytes from the piece into `carry_` until it holds `want` bytes, and returns false when the piece ends first. Finishing a kept message then takes three steps: fill up to the length bytes, read the length, and fill up to the whole message. If either fill falls short, `feed` returns true and waits for the next piece. The guard `have < want` matters because `carry_` may already hold the length bytes on entry, and the unsigned subtraction must not wrap around.

Take the text "hello". `buildSocText` makes 5 + 3 = 8 bytes today, with 5 + 2 = 7 in the length byte, and it will make 2 + 5 + 1 = 8 bytes, with 8 - 1 = 7 in the length byte. Suppose the first piece held only the '#'. When the other seven bytes arrive, the present loop takes one byte, then six, and delivers on its third pass, having called `messageLength` three times. The new sequence takes the same one and six bytes, calls `messageLength` once and delivers the same 8 bytes.

A bad length behaves the same way too. If 'f' and 2 are kept and a 0 arrives next, the length is 2, which is below `SocLongMinN`. Both versions set `badN` to 2, clear `carry_` and return false before anything is delivered. The short form with a length byte of 0 still gives a length of 2, because the lower bound in `std::max` is now `ShortHeader`. In that case the second fill has nothing to take and the message is delivered at once.

Two details have to survive the rewrite. The kept bytes are still swapped into `whole` before `deliver` runs, so `carry_` is already empty while the handler is working. `buildSocText` still allocates its vector once and fills it in place, because the comment there gives a compiler reason for that. `messageLength` cannot return 0 after the first fill, since `lengthKnownAt` is exactly the count it checks for, so `need` is safe to use as the size of the second fill.

The tests already feed messages in pieces, including single bytes, and that covers the part that moves most. What they should pin down is a text message and a long message split at every position, with the same handler calls as the unsplit block, and a bad long length whose last length byte arrives in a later piece. An empty piece while a message is kept should return true and leave `kept()` unchanged. For the builders, the exact bytes of "hello" and of a long message with no data, whose length is 3, are enough.

@@ -2,14 +2,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The layout on the wire, shared by the walk and the builders.
+constexpr size_t ShortHeader = 2;              // code, L
+constexpr size_t LongLengthEnd = 3;            // code, N low, N high
+constexpr size_t LongHeader = SocLongMinN + 1; // the same and the sub-code
+
+// How many bytes of a message with this code tell its length.
+constexpr size_t lengthKnownAt(uint8_t code) {
+    return code == SocCodeLong ? LongLengthEnd : ShortHeader;
+}
+
+} // namespace
 
 bool socFrameCode(uint8_t code) {
     return code == '3' || (code >= 'D' && code <= 'G') || code == 'U' || code == 'w' || code >= 0x80;
 }
 
 long SocMessageWalker::messageLength(const uint8_t* p, size_t n, int& badN) {
+    if (n < lengthKnownAt(p[0])) return 0;
     if (p[0] == SocCodeLong) {
-        if (n < 3) return 0;
         const int len = p[1] | (p[2] << 8);
         if (len < SocLongMinN || len > SocLongMaxN) {
             badN = len;
@@ -17,25 +31,24 @@
         }
         return len + 1;
     }
-    if (n < 2) return 0;
     // A length byte of 0 would make the message end inside itself: the walk
     // steps over the code and the length byte.
-    return std::max(static_cast<long>(p[1]) + 1, 2L);
+    return std::max(static_cast<long>(p[1]) + 1, static_cast<long>(ShortHeader));
 }
 
 void SocMessageWalker::deliver(const uint8_t* p, size_t length, SocMessageHandler& handler) {
     const uint8_t code = p[0];
     if (code == SocCodeLong) {
-        handler.onLong(p[3], {p + 4, length - 4});
+        handler.onLong(p[LongLengthEnd], {p + LongHeader, length - LongHeader});
     } else if (code == SocCodeSkip) {
         // nothing to hand on
     } else if (code == SocCodeText) {
-        const int count = static_cast<int>(length) - 2;
+        const int count = static_cast<int>(length - ShortHeader);
         if (count > SocTextMax) {
             handler.onTextTooLong(count);
             return;
         }
-        const auto* text = reinterpret_cast<const char*>(p + 2);
+        const auto* text = reinterpret_cast<const char*>(p + ShortHeader);
         const size_t n = static_cast<size_t>(std::max(count, 0));
         handler.onText({text, strnlen(text, n)});
     } else if (socFrameCode(code)) {
@@ -46,25 +59,30 @@
 }
 
 bool SocMessageWalker::feed(std::span<const uint8_t> bytes, SocMessageHandler& handler, int& badN) {
-    // Finish the message kept from the previous piece first.
-    while (!carry_.empty()) {
+    // Moves bytes from the piece to the kept message until that has `want` of
+    // them. False when the piece ends first.
+    const auto keepUpTo = [&](size_t want) {
+        const size_t have = carry_.size();
+        if (have < want) {
+            const size_t take = std::min(want - have, bytes.size());
+            carry_.insert(carry_.end(), bytes.begin(), bytes.begin() + static_cast<long>(take));
+            bytes = bytes.subspan(take);
+        }
+        return carry_.size() >= want;
+    };
+    // Finish the message kept from the previous piece first: the bytes that
+    // tell its length, then its rest, and nothing past its end.
+    if (!carry_.empty()) {
+        if (!keepUpTo(lengthKnownAt(carry_[0]))) return true;
         const long need = messageLength(carry_.data(), carry_.size(), badN);
         if (need < 0) {
             carry_.clear();
             return false;
         }
-        if (need > 0 && carry_.size() >= static_cast<size_t>(need)) {
-            std::vector<uint8_t> whole;
-            whole.swap(carry_);
-            deliver(whole.data(), whole.size(), handler);
-            break;
-        }
-        if (bytes.empty()) return true;
-        // Take only what tells the length or completes the message.
-        const size_t want = need == 0 ? (carry_[0] == SocCodeLong ? 3 : 2) : static_cast<size_t>(need);
-        const size_t take = std::min(want - carry_.size(), bytes.size());
-        carry_.insert(carry_.end(), bytes.begin(), bytes.begin() + static_cast<long>(take));
-        bytes = bytes.subspan(take);
+        if (!keepUpTo(static_cast<size_t>(need))) return true;
+        std::vector<uint8_t> whole;
+        whole.swap(carry_);
+        deliver(whole.data(), whole.size(), handler);
     }
     size_t offset = 0;
     while (offset < bytes.size()) {
@@ -83,7 +101,8 @@
 
 std::vector<uint8_t> buildSocLong(uint8_t code, uint8_t subCode, std::span<const uint8_t> data) {
     if (data.size() > static_cast<size_t>(SocLongMaxData)) return {};
-    const size_t n = data.size() + 3;
+    // N counts the whole message but its code byte.
+    const size_t n = LongHeader + data.size() - 1;
     std::vector<uint8_t> out{code, static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8), subCode};
     out.insert(out.end(), data.begin(), data.end());
     return out;
@@ -95,9 +114,9 @@
     text = text.substr(0, SocTextMax - 1);
     // Sized once and filled in place (the optimised GCC build takes an insert
     // behind a two-byte initialiser for an overflowing copy).
-    std::vector<uint8_t> out(text.size() + 3, 0);
+    std::vector<uint8_t> out(ShortHeader + text.size() + 1, 0);
     out[0] = SocCodeText;
-    out[1] = static_cast<uint8_t>(text.size() + 2);
-    std::copy(text.begin(), text.end(), out.begin() + 2);
+    out[1] = static_cast<uint8_t>(out.size() - 1);
+    std::copy(text.begin(), text.end(), out.begin() + static_cast<long>(ShortHeader));
     return out;
 }
